Saving content that is made while it is written always sets up the full set of write buffers and a writer thread, even when everything fits into the first write. Small saves then pay for memory, a thread start and a hand-over with nothing to overlap. Such content should be written directly by the saving thread, using one buffer, and a custom write call then runs on that thread too. Larger content should still be written in the background, in the same order and sizes. If memory for the additional buffers is lacking, the save should carry on with one buffer instead of failing.

The `WriteQueue` constructor does all its work up front. It calls `std::aligned_alloc` for every entry of `buffers_`, sets `ready_` only when all of them succeed, and then starts `writer_`. At that moment nobody knows how much content will come. The queue exists so that the disk writes one buffer while the caller fills the next, and that only pays off when there is a next one. For a small file, the thread is created, woken for a single buffer and joined, while the caller does nothing but wait for it.

The information I need arrives in `submit`. Its `last` argument says whether more content follows, so a first call with `last` true means that the whole content is in the first buffer. I therefore let the constructor allocate only `buffers_[0]`, and I move the remaining allocations and the thread start into a `start` function, which `submit` calls the first time a buffer is handed over with `last` false. A `started_` flag makes this a single attempt, so a system that refuses a thread is not asked again for each buffer.

I considered choosing by size before the queue is built, but a `ByteSource` only hands over pieces and does not announce a total. Keeping all the allocations in the constructor and delaying only the thread would also work, but a small save would still request memory that it does not use. Since `start` has to exist anyway, it is the natural place for the other buffers too.

Suppose the queue is built with `bytes` equal to 10000, which rounds up to 12288 because `kAlign` is 4096, and the only call is `submit(5000, true)`. Today there are `kBuffers` allocations of 12288 bytes and one thread. `filling_` moves to 1, `queued_` becomes 1, and the thread calls `write_` with 5000 bytes. With the new code there is one allocation and no thread, `filling_` stays 0, and `submit` itself calls `write_` with the same pointer, size and `last` value. If the calls are `submit(10000, false)` and then `submit(200, true)`, the first one runs `start`, and both buffers go through the thread in order, as they do now.

The two ways of writing must not mix within one file, because `writeBuffer` updates `written` and may leave direct mode without any locking. They cannot mix: the choice is made before the first `write_` call. Either the first buffer is also the last one and the caller writes it, or `start` has already run and its outcome holds for the rest. `submit` can test `writer_.joinable()` before taking the lock, since only the calling side starts or joins the thread. Reading `filling_` there is equally safe, because the writer thread keeps its own index.

Two failure cases need care. When `std::thread` throws, the caller writes each buffer itself, as today, but it now keeps reusing the first buffer instead of cycling through all of them. When one of the later allocations fails, `start` returns without a thread and the save continues in the same way, whereas the present constructor leaves `ready_` false and the save fails with `ENOMEM`. Failing to get the first buffer still leaves `ready_` false. A failed direct write is still reported by the return value of `submit`.

Some comments have to follow. The one on `writeBuffer` says that only the queue's writer calls it, which is no longer accurate for small content, and the one on `submit` promises that another buffer is free, while the caller may now get the same one back. A content that exactly fills the first buffer is probably handed over with `last` false and followed by an empty final call. It would then still start the thread, which is harmless.

A test should pass a `WriteCall` that records `std::this_thread::get_id()` and forwards to `::write`. A source of a few hundred bytes should show the calling thread's id, and one of several megabytes should show a different id, where a thread can be had. Both files should match their source byte for byte. I expect the gain per save to be modest, since the flush to disk probably takes longer than a thread start, but the saved work is pure overhead.

@@ -143,41 +143,31 @@
 constexpr std::size_t kAlign = 4096;
 
 // Buffers filled by the caller and written in order by a thread of their own: the disk always
-// finds the next buffer waiting while the ones after it are filled. Without a thread to be had,
-// each buffer is written when it is handed over.
+// finds the next buffer waiting while the ones after it are filled. The thread and the buffers
+// after the first are made only when more is to follow the first one: content that ends in it is
+// written by the caller. Without a thread or the memory to be had, each buffer is written when
+// it is handed over.
 class WriteQueue {
  public:
   using Write = std::function<bool(const std::uint8_t* p, std::size_t n, bool last)>;
-  WriteQueue(std::size_t bytes, Write write) : write_(std::move(write)) {
-    for (auto& b : buffers_) {
-      // Aligned, or a write that bypasses the page cache is refused and the save goes the slower
-      // way through it.
-      b.bytes.reset(static_cast<std::uint8_t*>(
-          std::aligned_alloc(kAlign, (bytes + kAlign - 1) / kAlign * kAlign)));
-      if (!b.bytes) return;
-    }
-    ready_ = true;
-    try {
-      writer_ = std::thread([this] { run(); });
-    } catch (const std::system_error&) {
-    }
+  WriteQueue(std::size_t bytes, Write write)
+      : write_(std::move(write)), bytes_((bytes + kAlign - 1) / kAlign * kAlign) {
+    ready_ = allocate(buffers_[0]);
   }
   ~WriteQueue() { finish(); }
   bool ready() const { return ready_; }
   // The buffer being filled.
   std::uint8_t* buffer() { return buffers_[filling_].bytes.get(); }
-  // Hands over the first n bytes of the buffer being filled and returns once another is free;
-  // false when a write failed.
+  // Hands over the first n bytes of the buffer being filled and returns once buffer() can be
+  // filled again; false when a write failed.
   bool submit(std::size_t n, bool last) {
+    if (!last && !started_) start();
+    Buffer& b = buffers_[filling_];
+    if (!writer_.joinable()) return write_(b.bytes.get(), n, last);
     std::unique_lock lock(m_);
-    Buffer& b = buffers_[filling_];
     b.size = n;
     b.last = last;
     filling_ = (filling_ + 1) % kBuffers;
-    if (!writer_.joinable()) {
-      lock.unlock();
-      return write_(b.bytes.get(), b.size, b.last);
-    }
     ++queued_;
     changed_.notify_all();
     changed_.wait(lock, [&] { return failed_ || queued_ < kBuffers; });
@@ -207,6 +197,23 @@
     std::size_t size = 0;
     bool last = false;
   };
+  // Aligned, or a write that bypasses the page cache is refused and the save goes the slower
+  // way through it.
+  bool allocate(Buffer& b) const {
+    b.bytes.reset(static_cast<std::uint8_t*>(std::aligned_alloc(kAlign, bytes_)));
+    return b.bytes != nullptr;
+  }
+  // Makes the other buffers and the thread, before anything is written. When one of them cannot
+  // be had, the caller writes every buffer itself, always from the first one.
+  void start() {
+    started_ = true;
+    for (auto& b : buffers_)
+      if (!b.bytes && !allocate(b)) return;
+    try {
+      writer_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+    }
+  }
   void run() {
     for (int next = 0;; next = (next + 1) % kBuffers) {
       {
@@ -224,9 +231,10 @@
     }
   }
   const Write write_;
+  const std::size_t bytes_;  // of each buffer
   std::array<Buffer, kBuffers> buffers_{};
   int filling_ = 0, queued_ = 0;
-  bool ready_ = false, failed_ = false, stop_ = false;
+  bool ready_ = false, started_ = false, failed_ = false, stop_ = false;
   std::mutex m_;
   std::condition_variable changed_;
   std::thread writer_;
@@ -285,7 +293,7 @@
     return writeAll(fd, p, n, options.write, error, leaveDirect);
   };
   // Writes n bytes of a buffer; the last ones end with the partial block the usual way. Only the
-  // queue's writer calls it, one buffer after the other.
+  // queue calls it, one buffer after the other and for one file always from the same thread.
   auto writeBuffer = [&](const std::uint8_t* p, std::size_t n, bool last) {
     const std::size_t whole = direct && last ? n / kAlign * kAlign : n;
     if (!writeOut(p, whole)) return false;
